The rules store tests check the rule list and the log lines, but they never call `read_rules_toml_file`. That read exists so that a caller can tell a `rules.toml` it could not read from one that is absent, empty or malformed. The list alone is empty in all four cases, and a caller that gets the answer wrong either saves over the user's rules or refuses to save at all. Please cover that distinction, including for stores left by interrupted saves and for a caller that reads, adds a rule and saves. Keep the existing checks.

The header offers two ways to get a whole rule list from disk. `read_rules_toml` returns only the list, while `read_rules_toml_file` returns a `RulesFileRead` with the list in `rules` and an optional error in `unreadable`. The header also says why the second one exists: a caller that saves the rules again must not save over a file it could not read.

The present checks go through `read_rules_toml`. For the FIFO and for the oversized file they assert that the list is empty and that the one log line has the right text. For the file with a missing `priority` they inspect the log line in the same way. The log text does tell these situations apart, but a caller does not parse log text; it looks at `unreadable`, and no test looks at that.

Two inputs show the gap. Take a store holding a good rule `a` followed by a comment with the byte 0xff, and a store whose text is just `[[rules]]` and `id = "a"`. Read through `read_rules_toml`, both give an empty list. For the caller they are opposites: the first file could not be read and has to be left alone, while the second was read, was refused as malformed, and counts as an empty ruleset that may be replaced. If the reader confused the two, the assertions on the list would still hold.

A confusion in either direction does harm. If an unreadable file is reported as read, the next save replaces a rule set that may only need one byte mended. If a file that was read is reported as unreadable, a careful caller refuses every save, and the user cannot add a rule to a store that is in fact fine. I therefore want both directions pinned, not just the error case.

I use two small helpers next to the existing `line` helper. `expect_readable` takes the store, the expected ids and a context string. It asserts that `unreadable` is empty, that the ids match, and that the rules equal what `read_rules_toml` returns for the same file. `expect_unreadable` asserts that the error is present and that `rules` is empty. The comparison with `read_rules_toml` matters because the header calls the two "the same read", and a difference in order or in dropped rules would break that promise.

I could replace the `read_rules_toml` calls in the existing tests with the richer read instead. That would take away coverage of the simpler function, and its log lines are asserted there word for word. Calling the helpers beside the existing checks keeps all of them. The only care needed is placement: a further read probably logs again, so each helper call in a test with a `LogCapture` comes after the assertions on `log.lines()`.

I do not assert the wording of the error in `unreadable`. The log line shows a cause such as "not a regular file", and the error probably carries the same cause, but the header promises only that the error is there. The helper prints `full_text()` when a readable store unexpectedly reports an error, which is where the text helps someone diagnosing a failure.

The existing situations that matter most get the check where they already stand. In the round trip, one of four rules is dropped for its prefix and the file must still count as read, with `early`, `late` and `tie` in that order. The file without `priority` counts as read with no rules. The FIFO and the file over the 134217728-byte limit must both report an error. Those files are already set up in their tests, so building them again elsewhere would only repeat work.

The remaining situations get tests of their own. An absent store, an empty document, a document with only foreign keys and `rules = []` must all report no error, because a first start has to be able to save. I also check that reading an absent store leaves the directory empty. The non-UTF-8 file and a directory under the store's name must both report an error, and once the good file is back, the error must be gone and rule `a` must be read again.

The header also lists missing access among the unreadable causes, so I add a store with mode 0000. That case cannot be tested as root, since root normally reads files of any mode, so the test skips itself when `geteuid()` is 0. Otherwise it checks the error, restores owner read and write, and expects rule `a` to come back. Both `geteuid` and `std::filesystem::permissions` are available through headers that are already included.

The sharpest test is the one that behaves like the caller the header describes. `add_rule` reads the store, returns false if `unreadable` is set, and otherwise appends a rule and saves. With a good store holding `a`, it saves and the store then holds `a` and `new`. With the malformed text it saves and the store holds only `new`. With the 0xff byte after the good text it does not save, and the file's bytes are exactly what they were. The two inputs that gave the same empty list above now have different outcomes that a test can see.

The added rule has priority 2 and the existing one has priority 1, so the order `a`, `new` follows from the ascending sort and does not rely on how ties are handled. The cases run in one directory, one after another, so a signature from an earlier save may no longer match the text written for the next case. That does no harm, because the header leaves the signature check to the caller, and this test makes no claim about signatures.

Interrupted saves need the same check. `expect_valid_version` states the invariant that the store checks as signed and holds one of two versions. A store left by a stopped save should also report no error, or the next caller would refuse to write although the rules are intact. I add the check there with the ids just loaded, and its comment gains the extra condition. This costs two more reads of a one-rule file per call, which is small.

I leave `stream_rules_toml_file` out. It reports `unreadable` and `malformed` separately, so it deserves similar cases, but they need an implementation of `config::RuleSink`, whose exact interface still has to be checked, and its rules arrive in file order. The present need is the caller that reads and then saves a whole list. No production code changes; the new checks ask only for what the header already promises.

@@ -52,6 +52,23 @@
 
 std::string line(std::string_view level, std::string_view message) {
   return std::string(kTarget) + std::string(level) + ": " + std::string(message);
+}
+
+// The store reads without an error, so a caller may save over it, and gives
+// the rules named: the same ones as read_rules_toml.
+void expect_readable(const fs::path& store, const std::vector<std::string>& expected, std::string_view context) {
+  const RulesFileRead read = read_rules_toml_file(store);
+  EXPECT_FALSE(read.unreadable.has_value()) << context << ": " << read.unreadable->full_text();
+  EXPECT_EQ(ids(read.rules), expected) << context;
+  EXPECT_EQ(read.rules, read_rules_toml(store)) << context;
+}
+
+// The store could not be read: the read says so and gives no rules, and a
+// caller must not save over it.
+void expect_unreadable(const fs::path& store, std::string_view context) {
+  const RulesFileRead read = read_rules_toml_file(store);
+  EXPECT_TRUE(read.unreadable.has_value()) << context;
+  EXPECT_TRUE(read.rules.empty()) << context;
 }
 
 class RulesStore : public ::testing::Test {
@@ -117,6 +134,7 @@
                              "warning above for which id and why) path=" + path().string() + " loaded=4 kept=3"),
                 line("info", "Firewall rules loaded from disk path=" + path().string() + " count=3"),
             }));
+  expect_readable(path(), {"early", "late", "tie"}, "one rule dropped");
 }
 
 TEST_F(RulesStore, MissingEmptyAndForeignDocuments) {
@@ -159,6 +177,7 @@
   EXPECT_TRUE(log.lines()[0].starts_with(head)) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("missing field `priority`"), std::string::npos) << log.lines()[0];
   EXPECT_TRUE(log.lines()[0].ends_with("). Starting with empty ruleset.")) << log.lines()[0];
+  expect_readable(path(), {}, "malformed, but read");
 }
 
 TEST_F(RulesStore, UnreadableOrNonUtf8FileIsAWarning) {
@@ -184,6 +203,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line(
                                "warn", "Could not read rules.toml (" + path().string() + "): not a regular file")}));
     EXPECT_EQ(crypto::verify_signed_file(path()), VerifyOutcome::Missing);
+    expect_unreadable(path(), "fifo");
   }
   fs::remove(path());
   write_text_file(path(), "rules = []\n");
@@ -192,6 +212,73 @@
   EXPECT_TRUE(read_rules_toml(path()).empty());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line("warn", "Could not read rules.toml (" + path().string() +
                                                                     "): file is larger than the 134217728-byte limit")}));
+  expect_unreadable(path(), "oversized");
+}
+
+TEST_F(RulesStore, AbsentOrEmptyStoreIsNotAnUnreadableOne) {
+  expect_readable(path(), {}, "absent");
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "reading creates nothing";
+  for (std::string_view text : {"", "title = \"x\"\n[meta]\nv = 1\n", "rules = []\n"}) {
+    write_text_file(path(), text);
+    expect_readable(path(), {}, text);
+  }
+}
+
+TEST_F(RulesStore, TheErrorLastsOnlyWhileTheFileCannotBeRead) {
+  ASSERT_TRUE(save_rules_toml(path(), std::vector<UserRule>{rule("a", 1)}));
+  const std::string good = read_text_file(path());
+  write_text_file(path(), good + "# \xff\n");
+  expect_unreadable(path(), "not UTF-8");
+  write_text_file(path(), good);
+  expect_readable(path(), {"a"}, "text mended");
+
+  fs::rename(path(), dir_ / "store-aside");
+  fs::create_directory(path());
+  expect_unreadable(path(), "directory");
+  fs::remove(path());
+  fs::rename(dir_ / "store-aside", path());
+  expect_readable(path(), {"a"}, "store moved back");
+}
+
+TEST_F(RulesStore, StoreWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  ASSERT_TRUE(save_rules_toml(path(), std::vector<UserRule>{rule("a", 1)}));
+  fs::permissions(path(), fs::perms::none);
+  expect_unreadable(path(), "mode 0000");
+  fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_readable(path(), {"a"}, "mode 0600");
+}
+
+// Adds a rule as a caller that keeps the store does: it reads the rules,
+// stops if the file could not be read, and else saves them with the new one.
+bool add_rule(const fs::path& store, const UserRule& added) {
+  RulesFileRead read = read_rules_toml_file(store);
+  if (read.unreadable) return false;
+  read.rules.push_back(added);
+  return save_rules_toml(store, read.rules).has_value();
+}
+
+TEST_F(RulesStore, ReadThenSaveKeepsAFileThatCouldNotBeRead) {
+  const std::string good = *config::render_rules_toml(std::vector<UserRule>{rule("a", 1)});
+  struct Case {
+    std::string name;
+    std::string text;
+    bool saved;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"good", good, true, {"a", "new"}},
+      {"malformed", "[[rules]]\nid = \"a\"\n", true, {"new"}},
+      {"not UTF-8", good + "# \xff\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    write_text_file(path(), c.text);
+    EXPECT_EQ(add_rule(path(), rule("new", 2)), c.saved) << c.name;
+    if (c.saved) {
+      expect_readable(path(), c.after, c.name);
+    } else {
+      EXPECT_EQ(read_text_file(path()), c.text) << c.name;
+    }
+  }
 }
 
 TEST_F(RulesStore, SaveLeavesOnlyTheStoreItsSignatureAndTheKey) {
@@ -239,12 +326,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "rules.toml.sig.tmp"));
 }
 
-// The invariant every interrupted save must keep: the store checks as signed
-// and holds either the last completed version or the interrupted one.
+// The invariant every interrupted save must keep: the store checks as signed,
+// reads without an error (so the next save is not refused) and holds either
+// the last completed version or the interrupted one.
 void expect_valid_version(const fs::path& store, const std::string& completed, const std::string& interrupted,
                           const std::string& context) {
   EXPECT_EQ(crypto::verify_signed_file(store), VerifyOutcome::Valid) << context;
   const auto loaded = ids(read_rules_toml(store));
+  expect_readable(store, loaded, context);
   ASSERT_EQ(loaded.size(), 1u) << context;
   EXPECT_TRUE(loaded[0] == completed || loaded[0] == interrupted)
       << context << ": found " << loaded[0] << ", expected " << completed << " or " << interrupted;
